The desktop host can draw its frames on a render thread or on the calling thread, but the window tests open it only with the default, the render thread. Drawing on the calling thread is therefore untested here. The picture checks are thin as well: one frame is checked at a single pixel without its green value, and the shot of a shrunken window is checked for its size alone. Please cover both ways of drawing, with frames that are read back, presented in a row and resized in between, and make the existing picture checks look at the colour properly.

The fixture's SetUp makes the host with engine::Size(200, 300) and nothing else. The constructor of DesktopHost has a second parameter, renderThread, which defaults to true, so a window opened by this fixture always draws through the render thread. The other value is a documented mode in which every frame is drawn and shown on the calling thread. None of the tests on this fixture can reach that mode, because the choice is made once in SetUp.

That matters because the two modes move work differently. With a render thread, the frame's clear and batches are handed over, and the GL context has to come back to the calling thread before anything reads pixels. Without one, the context stays where it is and the host has no thread object to ask. An unchecked use of the missing thread, or a context that is not taken back in time, would probably show in just one of the modes.

The picture checks are weak too. The first test sets a blue clear colour, steps, and looks at the pixel at (100, 150). It expects p[0] to be 0, p[2] to be 255 and p[3] to be 255, but it says nothing about p[1]. A frame that came back as 0, 255, 255, 255, which is cyan, would pass those lines. So would a frame that is right in the centre and wrong along an edge.

The shot after the resize is looser still. It steps the director, reads the frame and checks that the width is 100 and the height is 150. An Image of that size filled with transparent black satisfies every one of those lines. The comment above them says that the shot is the frame as it shows, without bands, yet only the dimensions are tested.

I want one way to state what a frame looks like, so I add expectFrame to the fixture. It takes the size and the red, green and blue values, reads the frame, and compares all four channels at the four corners and at the centre. Alpha is always expected to be 255, because every clear colour used with it is opaque. Corners are a good choice here, since a wrong offset or a leftover from another size shows at the edges first.

For the blue frame, the call is expectFrame(200, 300, 0, 0, 255). The centre is computed as width / 2 and height / 2, which gives (100, 150), the very pixel that is checked today, so no existing check is lost. The cyan frame from before now fails, because p[1] is 255 where 0 is expected. For the shrunken window I set a green clear colour before the step and call expectFrame(100, 150, 0, 255, 0), so a transparent black image now fails at every point on green and on alpha.

The failure behaviour shifts slightly. The assertions on the frame and its size now sit inside a helper that returns void, so a fatal failure leaves the helper and not the whole test. In the first test, host->present() then still runs after a failed read. That does no harm: the test is already marked as failed, and nothing after the helper touches the image. In the resize test, the shot is the last thing that happens.

To choose the drawing mode, the fixture gets a virtual drawsOnRenderThread that returns true, and SetUp passes its result to the constructor. The call is made from SetUp and not from a constructor, so an override in a derived fixture is honoured. The tests that stay on DesktopHostTest get the same host as before, because true is also the default of the parameter.

The obvious alternative is to make DesktopHostTest itself parameterized and run everything on it twice. I decide against it. Mouse, key and window events are handled before any drawing and should not depend on who draws, so most of the extra runs would open another window and learn little. It would also rename every existing test, which breaks any filter that someone keeps. A derived DesktopDrawingTest with a bool parameter limits the second run to the tests about drawing.

The first drawing test makes sure that the parameter has an effect at all. It steps and presents three frames, waits for them, and compares Renderer::getFramesHandedOff with its value beforehand. With a render thread the count must have grown. Without one it must be unchanged, and getRenderThreadCpuSeconds must be 0, as its declaration promises. I ask for growth and not for exactly three, because the renderer is allowed to draw a frame on the calling thread when commands are due at the frame's end.

The second drawing test goes through red, green, blue and white frames, reading each before presenting it. With a render thread this makes the context travel back and forth: the step hands the frame over, the read needs the context here, and the next step hands over again. If a read ran too early, the green step would probably still give red, and expectFrame(200, 300, 0, 255, 0) would report 255 for red where 0 is expected. The channel values are only 0 and 255, so rounding cannot blur the result.

The third test presents three red frames without reading them and then draws a green one. This is the ordinary rhythm of a running game, where nobody waits for a frame, followed by a single shot. The fourth presents a red frame, resizes the window to 100 by 150 and then back to 200 by 300, and reads a green frame after each change. The frame size must stay 200 by 300 throughout, since that is fixed when the window opens, while the picture read back follows the window. I do not grow the window beyond its opening size in this test. Whether the surface of the offscreen driver grows with it is something I would have to check first, and the test does not need it.

A plain false or true in a test name says little, so a small name function turns the parameter into CallingThread or RenderThread. I write it as an ordinary function in the anonymous namespace and not as a lambda inside the macro, which keeps the instantiation on one line. The skip in SetUp for machines without an offscreen GL context applies to the new fixture as well, because it inherits SetUp and TearDown unchanged.

What these tests should pin down is that a caller cannot tell from the pixels which thread has drawn. The expected colours and sizes are therefore the same for both parameter values, and just the first drawing test branches on GetParam. The cost is eight more windows per run, each of them small. The comment at the top of the file should mention the second fixture, so that a reader knows why some tests appear twice in the list.

@@ -1,6 +1,7 @@
 // The desktop host: a real SDL2 window with a GL ES 2 context, made under SDL's offscreen video
 // driver so no display is needed. SDL events pushed into its queue stand for the mouse, the
-// keyboard and the window manager.
+// keyboard and the window manager. DesktopDrawingTest runs its cases both ways the host can draw:
+// on its render thread and on the calling thread.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -62,7 +63,7 @@
     void SetUp() override {
         ::setenv("SDL_VIDEODRIVER", "offscreen", 1);
         EngineTest::SetUp();
-        host = std::make_unique<engine::DesktopHost>(engine::Size(200, 300));
+        host = std::make_unique<engine::DesktopHost>(engine::Size(200, 300), drawsOnRenderThread());
         testsupport::LogRecorder log;
         // SDL loads Mesa's software driver for the window and unloads it when the window goes;
         // the driver keeps one allocation in its own statics, which the leak checker can no
@@ -79,8 +80,36 @@
         host.reset();
         ::unsetenv("SDL_VIDEODRIVER");
     }
+    // Which thread the host draws on; SetUp asks before it makes the host.
+    virtual bool drawsOnRenderThread() const { return true; }
+    // The frame drawn last has this size and is opaque (r, g, b) at its corners and its centre.
+    void expectFrame(int width, int height, int r, int g, int b) {
+        auto frame = host->readFrame();
+        ASSERT_TRUE(frame);
+        ASSERT_EQ(frame->getWidth(), width);
+        ASSERT_EQ(frame->getHeight(), height);
+        const int points[][2] = {
+            {0, 0}, {width - 1, 0}, {0, height - 1}, {width - 1, height - 1}, {width / 2, height / 2}};
+        for (const auto& at : points) {
+            const uint8_t* p = frame->pixel(at[0], at[1]);
+            EXPECT_EQ(p[0], r) << "red at " << at[0] << "," << at[1];
+            EXPECT_EQ(p[1], g) << "green at " << at[0] << "," << at[1];
+            EXPECT_EQ(p[2], b) << "blue at " << at[0] << "," << at[1];
+            EXPECT_EQ(p[3], 255) << "alpha at " << at[0] << "," << at[1];
+        }
+    }
     std::unique_ptr<engine::DesktopHost> host;
 };
+
+// The same window with a render thread (true) and without one (false).
+class DesktopDrawingTest : public DesktopHostTest, public ::testing::WithParamInterface<bool> {
+protected:
+    bool drawsOnRenderThread() const override { return GetParam(); }
+};
+
+std::string drawingThreadName(const ::testing::TestParamInfo<bool>& way) {
+    return way.param ? "RenderThread" : "CallingThread";
+}
 
 }  // namespace
 
@@ -92,14 +121,7 @@
 
     engine::Renderer::current()->setClearColor({0, 0, 1, 1});
     director()->step(1.0f / 60);
-    auto frame = host->readFrame();
-    ASSERT_TRUE(frame);
-    ASSERT_EQ(frame->getWidth(), 200);
-    ASSERT_EQ(frame->getHeight(), 300);
-    const uint8_t* p = frame->pixel(100, 150);
-    EXPECT_EQ(p[0], 0);
-    EXPECT_EQ(p[2], 255);
-    EXPECT_EQ(p[3], 255);
+    expectFrame(200, 300, 0, 0, 255);
     host->present();
 }
 
@@ -165,6 +187,71 @@
     EXPECT_GE(total, 5 * interval * 0.9);
 }
 
+TEST_P(DesktopDrawingTest, HandsFramesOverOnlyWhenItHasARenderThread) {
+    engine::Renderer* renderer = engine::Renderer::current();
+    ASSERT_NE(renderer, nullptr);
+    const long long before = renderer->getFramesHandedOff();
+    for (int i = 0; i < 3; ++i) {
+        director()->step(1.0f / 60);
+        host->present();
+    }
+    host->waitForFrame();
+    if (GetParam()) {
+        EXPECT_GT(renderer->getFramesHandedOff(), before);
+    } else {
+        EXPECT_EQ(renderer->getFramesHandedOff(), before);
+        EXPECT_EQ(host->getRenderThreadCpuSeconds(), 0);
+    }
+}
+
+TEST_P(DesktopDrawingTest, EachFrameReadsBackInItsOwnColour) {
+    const struct {
+        engine::Color4F clear;
+        int r, g, b;
+    } cases[] = {
+        {{1, 0, 0, 1}, 255, 0, 0},
+        {{0, 1, 0, 1}, 0, 255, 0},
+        {{0, 0, 1, 1}, 0, 0, 255},
+        {{1, 1, 1, 1}, 255, 255, 255},
+    };
+    for (const auto& c : cases) {
+        engine::Renderer::current()->setClearColor(c.clear);
+        director()->step(1.0f / 60);
+        expectFrame(200, 300, c.r, c.g, c.b);
+        host->present();
+    }
+}
+
+TEST_P(DesktopDrawingTest, AFrameReadAfterSeveralPresentedOnesIsTheLastDrawn) {
+    engine::Renderer::current()->setClearColor({1, 0, 0, 1});
+    for (int i = 0; i < 3; ++i) {
+        director()->step(1.0f / 60);
+        host->present();
+    }
+    engine::Renderer::current()->setClearColor({0, 1, 0, 1});
+    director()->step(1.0f / 60);
+    expectFrame(200, 300, 0, 255, 0);
+}
+
+TEST_P(DesktopDrawingTest, AWindowResizedBetweenFramesShowsTheNextOneAtItsNewSize) {
+    RecordingApp app;
+    const int sizes[][2] = {{100, 150}, {200, 300}};
+    for (const auto& size : sizes) {
+        engine::Renderer::current()->setClearColor({1, 0, 0, 1});
+        director()->step(1.0f / 60);
+        host->present();  // may still be drawing when the window changes
+        SDL_SetWindowSize(host->getWindow(), size[0], size[1]);
+        SDL_PumpEvents();
+        EXPECT_TRUE(host->processEvents(app));
+        EXPECT_EQ(host->getFrameSize(), engine::Size(200, 300));
+        engine::Renderer::current()->setClearColor({0, 1, 0, 1});
+        director()->step(1.0f / 60);
+        expectFrame(size[0], size[1], 0, 255, 0);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(BothWays, DesktopDrawingTest, ::testing::Bool(), drawingThreadName);
+
 TEST(DesktopFit, TheFrameKeepsItsProportionsCentredBetweenBands) {
     using engine::Rect;
     using engine::Size;
@@ -225,11 +312,9 @@
     EXPECT_EQ(director()->getWinSize(), engine::Size(200, 300));
 
     // The shot is the frame as it shows, without bands.
+    engine::Renderer::current()->setClearColor({0, 1, 0, 1});
     director()->step(1.0f / 60);
-    auto frame = host->readFrame();
-    ASSERT_TRUE(frame);
-    EXPECT_EQ(frame->getWidth(), 100);
-    EXPECT_EQ(frame->getHeight(), 150);
+    expectFrame(100, 150, 0, 255, 0);
 }
 
 TEST_F(DesktopHostTest, F11TogglesFullScreen) {
